The code that works out a picture's lead is harder to follow than its job requires. picture_lead_us takes the same mutex by hand in two places, and nothing ties that mutex to the map it protects, so a later change could easily touch the map unlocked. read_picture_lead_us sets the start of the picture and then conditionally overwrites it for program streams, in the middle of the lead arithmetic. Please tidy both, so that the locking and the choice of start each have one clear home. Returned leads, what is remembered and when the lock is held must stay as they are.

picture_lead_us currently does two jobs at once. It describes the lookup, which is to find a remembered lead or else read the file and remember the result, and it also manages the storage for that lookup. The storage is two separate function statics, mutex and known, and the function locks the mutex once in a nested block around the find and again before insert_or_assign. Only the order of the statements shows that the mutex belongs to the map, and the nested block exists just to end the first lock before the file is read.

read_picture_lead_us has a smaller problem of the same kind. It declares start as a mutable variable from stream_start_ticks, then overwrites it inside two nested conditions when the input is a program stream and program_stream_start_ticks gives a value. A reader has to trace both conditions to learn which start reaches the origin calculation. That choice is a question of its own, and the comment above it already explains it separately.

For the storage I want a small class, KnownLeads, that owns the mutex and the map together and offers find and remember. Each method takes the lock for its own map access and releases it on return, so picture_lead_us needs neither a lock nor a nested scope. I considered one method that finds the lead or computes it through a callback. It would either hold the lock while a file is read, which the existing comment rules out, or unlock and lock again internally, which only hides the present awkwardness. Two short methods keep the read visibly between the two locked steps.

For the start I want a function, picture_start_ticks, that takes the input and the stream. It reads stream_start_ticks first, returns that value if the input is not a program stream, and otherwise returns the result of program_stream_start_ticks with the stream's own start as the fallback. The start in read_picture_lead_us can then be const. The helper can use stream.index, because FFmpeg defines that field as the stream's position in the context, and stream is taken from ctx->streams[stream_index]. Passing the index separately would only allow the two arguments to disagree.

The order of calls matters here, because program_stream_start_ticks decodes from the start of the file and leaves the demuxer changed. stream_start_ticks therefore still has to run before it, and media_origin_ticks after it. Both orders hold, since the helper reads the stream's start first and returns before the origin is computed. The smaller-of-two rule for the origin stays in read_picture_lead_us, because it concerns the lead and not the start.

Take a program stream with a time base of 1/90000, a stream start of 6000 and a media origin of 3000. If program_stream_start_ticks returns 2400, the present code overwrites start with 2400, the origin becomes the smaller value 2400, and the difference is 0. If it returns no value, start stays 6000 and the difference is 3000 ticks, or 33333 microseconds. The helper returns 2400 and 6000 in these two cases, so both differences are the same. For an input that is not a program stream it returns 6000 without decoding, as the present condition does.

The case to watch in the storage is a remembered lead of 0, which is a valid answer. Today the lookup compares the iterator with known.end(), so a stored 0 is returned without reading the file again. find returns an optional, and the caller tests whether it holds a value, not whether that value is nonzero, so a stored 0 still counts as found. When two threads miss on the same key, both still read the file, and insert_or_assign still lets the later result replace the earlier one.

The export mixer scales this lead to its sample rate and the playback snapshot stores it as source_lead_us, so the signature and the values must not move. Tests should pin down a program stream whose first frame is placed away from its stream start, an ordinary file whose picture starts after its sound, and a second lookup of an unchanged file whose lead is 0. Existing tests probably cover some of this, which still has to be checked. No header needs to change, because both additions stay in the unnamed namespace.

@@ -24,6 +24,27 @@
 
 using FileKey = std::tuple<std::filesystem::path, std::uintmax_t, std::filesystem::file_time_type>;
 
+// The leads read so far, shared by every thread. Each call holds the lock for its own map access
+// alone.
+class KnownLeads {
+public:
+    std::optional<std::int64_t> find(const FileKey& key) {
+        const std::lock_guard lock(mutex_);
+        const auto it = leads_.find(key);
+        if (it == leads_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void remember(const FileKey& key, std::int64_t lead) {
+        const std::lock_guard lock(mutex_);
+        leads_.insert_or_assign(key, lead);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<FileKey, std::int64_t> leads_;
+};
+
 std::optional<FileKey> file_key(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -32,6 +53,14 @@
     if (ec) return std::nullopt;
     // With size and write time in the key, a changed file misses its old entry.
     return FileKey{path, size, changed};
+}
+
+// The picture's start in its stream's time base, as the keyframe index counts it: a program
+// stream's picture starts where its decoder puts the first frame, if that can be told.
+std::int64_t picture_start_ticks(AVFormatContext& input, const AVStream& stream) {
+    const std::int64_t stream_start = ffmpeg::stream_start_ticks(input, stream);
+    if (!ffmpeg::is_program_stream(input)) return stream_start;
+    return ffmpeg::program_stream_start_ticks(input, stream.index).value_or(stream_start);
 }
 
 std::int64_t read_picture_lead_us(const std::filesystem::path& path) {
@@ -44,12 +73,7 @@
     const AVStream& stream = *ctx->streams[stream_index];
     if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return 0;
     if (stream.time_base.num <= 0 || stream.time_base.den <= 0) return 0;
-    // As the keyframe index counts them: a program stream's picture starts
-    // where its decoder puts the first frame.
-    std::int64_t start = ffmpeg::stream_start_ticks(*ctx, stream);
-    if (ffmpeg::is_program_stream(*ctx)) {
-        if (auto first = ffmpeg::program_stream_start_ticks(*ctx, stream_index)) start = *first;
-    }
+    const std::int64_t start = picture_start_ticks(*ctx, stream);
     // The smaller value keeps the lead from going negative: at 1/90000, start 6000 and origin 3000
     // give 3000 ticks, or 33333 microseconds.
     const std::int64_t origin = std::min(ffmpeg::media_origin_ticks(*ctx, stream.time_base), start);
@@ -59,19 +83,14 @@
 }  // namespace
 
 std::int64_t picture_lead_us(const std::filesystem::path& path) {
-    static std::mutex mutex;
-    static std::map<FileKey, std::int64_t> known;
+    static KnownLeads known;
     const std::optional<FileKey> key = file_key(path);
     if (!key) return 0;
-    {
-        const std::lock_guard lock(mutex);
-        if (auto it = known.find(*key); it != known.end()) return it->second;
-    }
+    if (const auto found = known.find(*key)) return *found;
     // Reading happens outside the lock so other lookups need not wait; two threads may read the
     // same new file, and the later result replaces the earlier.
     const std::int64_t lead = read_picture_lead_us(path);
-    const std::lock_guard lock(mutex);
-    known.insert_or_assign(*key, lead);
+    known.remember(*key, lead);
     return lead;
 }
 
